The close guard can let the wrong page decide whether the window closes. Once a web process has ended, a page loaded afterwards is never asked about closing: the window just closes, and unsaved work in that page is lost. If a page is replaced while a close request is open, the outcome of asking the old page still settles the request. The page that is in the window should decide. A request that is open when a new page arrives should stay open, and be put to that page once it has loaded.

The guard keeps its state for the life of the window, although some of that state describes a single page. `on_load_changed` already accepts this for one value: at `WEBKIT_LOAD_COMMITTED` it sets `key_releases_` to 0, because a new page counts its keys afresh. The other page-related values, `page_gone_` and the question that may be in flight, are left as they were.

The first consequence is in `on_delete`. Its first condition returns `FALSE` when `page_gone_` is true, and GTK then closes the window. The flag is probably set when the web process terminates, and the commit of a new page does not clear it. So suppose the process ends while no close request is open, the view is reloaded, and the user works in the new page. A click on the close button then finds `page_gone_` still true and closes the window without asking. The new page could have answered, and its handler might have said no.

The second consequence concerns a request that is already open. `ask_page` passes `cancellable_` and `this` to the script call, and `on_answer` ignores only a result that fails with `G_IO_ERROR_CANCELLED`. A new page cancels nothing, so an outcome that belongs to the previous page is still acted on. If the old page goes away before it answers, the call probably ends with some other error, `value` is null, `close` becomes true, and the window closes over a page that was not consulted.

For the flag, the remedy is to clear `page_gone_` at the commit, next to the key count. The commit is the right moment because the new document then exists in a live process. Between the crash and that commit nobody can answer, so closing at once is still correct there. If the new process also ends, the flag can be set again.

For the open question, `cancellable_` already carries the meaning I need: a cancelled call returns from `on_answer` before `data` is used. I therefore cancel it at the commit when `asking_` is set. I leave `asking_` true, because the user's request has not been withdrawn. `on_delete` then keeps returning `TRUE` for a repeated click without starting a second question. Dropping the request instead would be shorter, but the close button would then seem to have done nothing.

The replacement question waits for `WEBKIT_LOAD_FINISHED` rather than being sent at the commit. At the commit the page's own scripts have probably not registered a close handler yet, and according to the comment on `kAskPage` a page without one answers true. An early question would therefore tend to close the window anyway. A finished load is also an ordinary event that can arrive while a valid question is in flight, for example when the user clicks close during a load. Asking again there would put the same question twice, so the handler asks only when `asking_` is set and the cancellable is already cancelled. It also checks `destroyed_`, since destroying the window probably cancels the same object and must not lead to a new question.

The wait in `when_answered` needs the same care. Today `on_delete` registers a lambda that calls `ask_page` whenever the earlier commands are answered. If a page is replaced during that wait and the guard registers another callback, both would run and the new page would be asked twice. I move the wait into `ask_page` and let the callback hold its own reference to the cancellable it was started with. If that one is cancelled, the callback returns before it touches any member, which also covers a guard that has been destroyed meanwhile. The reference has to be a `std::shared_ptr`, because `std::function` needs a copyable callable and `GObjectPtr` is a `unique_ptr`.

Take a process that ended, a reload, and then 12 key releases before the close button is pressed. Under the present lines `page_gone_` is still true, so `on_delete` returns `FALSE` and the window goes. Under the new lines the flag is false, the page is asked with `keys` equal to 12, and an answer of false keeps the window open. In the second case, a page is asked and then replaced before it answers. Now its late result comes back as cancelled and is ignored, and the new page is asked when its load finishes.

One ordering still has to be checked against WebKitGTK: the failed call of a replaced page should arrive after the commit, which is probable, since the old script context is torn down as part of it. A failure that arrives earlier would still be treated as coming from a page that cannot answer.

A test should cover a close after a crash and a reload with a handler that answers false, and a reload during an open question, where the new page is asked exactly once. It should also cover a close during an ordinary load, which must not produce a second question when that load finishes. Finally, a page that stays in the window and whose script fails must still let the window close.

@@ -1,7 +1,11 @@
 // The close request's path through GTK: the window's delete-event is held while the
 // page is asked through the bridge script, and the web view's termination and
-// responsiveness signals let a page that cannot answer close the window at once.
+// responsiveness signals let a page that cannot answer close the window at once. The
+// page in the window decides: when a new one replaces a page that was asked, the old
+// answer is dropped and the new page is asked once it has loaded.
 #include "host/gtk/close_guard.h"
+
+#include <memory>
 
 namespace vw::host {
 namespace {
@@ -31,7 +35,8 @@
 }
 
 CloseGuard::~CloseGuard() {
-  // A page answer that is still on its way finds the call cancelled, not this.
+  // An ask that still waits for earlier commands, or a page answer that is still on its
+  // way, finds the call cancelled, not this.
   g_cancellable_cancel(cancellable_.get());
   for (gulong handler : {delete_handler_, destroy_handler_}) {
     if (g_signal_handler_is_connected(window_.get(), handler)) {
@@ -50,10 +55,11 @@
   if (self->page_gone_ || !webkit_web_view_get_is_web_process_responsive(self->view_.get())) {
     return FALSE;  // nobody can answer: close
   }
-  // A second request while the page decides is the same request.
+  // A second request while the page decides, or while a new page loads that is to be
+  // asked instead, is the same request.
   if (!self->asking_) {
     self->asking_ = true;
-    self->messages_.when_answered([self] { self->ask_page(); });
+    self->ask_page();
   }
   return TRUE;
 }
@@ -83,19 +89,39 @@
 }
 
 void CloseGuard::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // A new page counts its keys afresh.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<CloseGuard*>(data)->key_releases_ = 0;
+  auto* self = static_cast<CloseGuard*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // A new page counts its keys afresh, and can answer even if the last one ended.
+    self->key_releases_ = 0;
+    self->page_gone_ = false;
+    // What the last page was asked no longer counts, but the request stays open:
+    // asking_ holds the window until the new page has loaded and is asked.
+    if (self->asking_) g_cancellable_cancel(self->cancellable_.get());
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // An ask that was not cancelled went to this very page: it is not repeated.
+    const bool cancelled = g_cancellable_is_cancelled(self->cancellable_.get());
+    if (self->asking_ && cancelled && !self->destroyed_) {
+      self->cancellable_.reset(g_cancellable_new());
+      self->ask_page();
+    }
+  }
 }
 
 void CloseGuard::ask_page() {
-  if (page_gone_) return close_now();
-  GVariantDict arguments;
-  g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert_value(&arguments, "keys",
-                              g_variant_new_double(static_cast<double>(key_releases_)));
-  webkit_web_view_call_async_javascript_function(view_.get(), kAskPage, -1,
-                                                 g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                 cancellable_.get(), on_answer, this);
+  // The wait holds the cancellable it began with: once that is cancelled, the page it
+  // was meant for is gone, and this may be gone too.
+  std::shared_ptr<GCancellable> ask = ref_object(cancellable_.get());
+  messages_.when_answered([this, ask] {
+    if (g_cancellable_is_cancelled(ask.get())) return;
+    if (page_gone_) return close_now();
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert_value(&arguments, "keys",
+                                g_variant_new_double(static_cast<double>(key_releases_)));
+    webkit_web_view_call_async_javascript_function(view_.get(), kAskPage, -1,
+                                                   g_variant_dict_end(&arguments), nullptr,
+                                                   nullptr, ask.get(), on_answer, this);
+  });
 }
 
 void CloseGuard::on_answer(GObject* view, GAsyncResult* result, gpointer data) {
@@ -103,10 +129,11 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw);
   GErrorPtr error(raw);
+  // Cancelled: the page that was asked, or the window, is gone; the guard may be too.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<CloseGuard*>(data);
-  // A page that cannot answer (its script failed, its process ended) cannot save
-  // either: holding the window open would only trap the user.
+  // A page not yet replaced that cannot answer (its script failed, its process ended)
+  // cannot save either: holding the window open would only trap the user.
   const bool close = !value || !jsc_value_is_boolean(value) || jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   if (close) return self->close_now();
